The constructor of frmMergeMDB repeats itself while building its controls. Each push button is created, named and connected by its own set of statements, both option groups spell out the same creation, default and layout steps, and the caption of the path box is typed twice. A change to one copy can easily miss the others. Please state each of these patterns once, so that the constructor mainly shows what differs between the controls. The dialog must behave exactly as today, including object names, texts, tab order, preselected options and Enter handling.

The constructor builds three push buttons: Btn_OpenMDBPath, Btn_OK and Btn_Close. For each one it creates a QPushButton with a text and `this` as parent, sets the object name, and connects `clicked` to a member function of the dialog. Only the name, the text and the target function differ. The connect call also stands several lines away from the creation, so a reader has to pair the two by variable name.

The two option groups follow a second repeated pattern. Each creates two radio buttons under its group box, checks the first one, builds a layout on the box and adds both buttons to it. The file already has a small helper, `option`, that creates and names a radio button, but it stops there. The default and the layout are still written out for optOW_No with optOW_Yes, and again for optOW_Title with optOW_ID.

The third repetition is the string マージしたいメモデータベースファイル, which appears once as the text of `pathLabel` and once as the accessible name of `m_txtMDBPath`. Those two are meant to agree: a screen reader should announce the caption that a sighted user reads. Today nothing ties them together, so rewording one literal would silently leave the other behind. Passing `pathLabel->text()` as the accessible name removes the second literal. The caption contains no ampersand, so the label's text is exactly the string that the line edit receives now.

For the buttons I start from the body of `option`, because naming a new QPushButton and naming a new QRadioButton are the same two steps. Turning it into a template, `makeButton`, lets both kinds share it. On top of that, `commandButton` creates a QPushButton and connects its click. Its slot type is a template parameter, because the targets have different types: `&frmMergeMDB::Btn_OK_Click` is a member of this dialog, while `&QDialog::reject` is a member of its base class. The receiver is passed as `frmMergeMDB*`, which fits both.

Btn_OpenMDBPath_Click and Btn_OK_Click are private in the class, so I have to consider access from a free function. C++ checks access where the member is named, and the constructor is where `&frmMergeMDB::Btn_OK_Click` is written. The helper only receives a pointer value, so it needs no friend declaration and the header stays as it is.

It is tempting to move `setAutoDefault(false)` into `commandButton` as well, since two of the three buttons call it. I leave it at the call sites. Btn_OK does not make that call today, and it would then need either an exception or a changed property. The reason given beside Btn_OpenMDBPath, that Enter in the path box should go to Btn_OK, is also more useful next to that button than inside a general helper. `ok->setDefault(true)` stays in the constructor for the same reason.

For the groups I add `addOptionPair`, which takes the layout and a name and text for each of the two options. The first option starts checked, and the second one's button is returned. That matches how the dialog keeps them: the class has members for optOW_Yes and optOW_ID only, since two exclusive buttons need just one of them to tell the choice. The first button of each pair is a local variable today, used only to check it and to place it, so it can live inside the helper.

The groups differ in their layouts: the overwrite group is vertical, and the matching group is horizontal with a stretch after its buttons. I therefore let the caller create the layout and pass it as a `QBoxLayout*`, rather than giving the helper an orientation flag and a stretch flag. A layout constructed on a group box reports that box from `parentWidget()`, so the helper can parent the radio buttons correctly without a separate argument. The caller keeps `matchLayout` in a variable and adds the stretch afterwards. QBoxLayout comes with the QHBoxLayout and QVBoxLayout headers, so no new include is needed.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets are added to the window. `addOptionPair` creates the preselected button first and the other second, which is the present order, and the constructor calls the helpers in the same sequence as the statements they replace. The layouts now exist before their radio buttons rather than after them, but a layout is not a widget and has no place in the tab chain. Connecting a button before its auto-default or width is set changes nothing either, because no click can arrive while the constructor runs.

Take the matching group as an example. Under the present lines optOW_Title is created under `matchFrame`, then optOW_ID, and `setChecked(true)` is called on optOW_Title, so a fresh dialog has optOW_Title checked and `m_optOW_ID` unchecked. Under the new lines the pair is {"optOW_Title", "タイトル"} and {"optOW_ID", "ID"}, the first is checked, and `m_optOW_ID` receives the second button, again unchecked. That agrees with the initial value 1 of SameMemoType, which the comment there ties to title matching.

Take Btn_Close as a second example. Today it has the text 閉じる, the object name Btn_Close and a connection to `QDialog::reject`, and it is not auto-default. With `commandButton` it gets the same text, name and connection, and the next statement still turns auto-default off. A click rejects the dialog in both cases, so IsOK keeps its initial false.

A test should pin down what the helpers could get wrong. It can find every button by its object name, confirm that optOW_No and optOW_Title start checked, and confirm that checking optOW_Yes unchecks optOW_No but leaves optOW_Title alone. It should click Btn_OK after choosing the second option in both groups and expect SameMemoOverWrite true and SameMemoType 2, which would expose a helper that returned the wrong button of a pair. Comparing the accessible name of txtMDBPath with the caption covers the shared string. These checks should hold before and after the change, since no visible result is meant to differ.

@@ -23,12 +23,43 @@
 
 namespace {
 
-// Makes a named radio button under `parent`; buttons sharing one group box exclude each other.
-QRadioButton* option(const char* name, const QString& text, QWidget* parent)
+// Makes a named button of the given kind under `parent`.
+template <typename Button>
+Button* makeButton(const char* name, const QString& text, QWidget* parent)
 {
-    auto* button = new QRadioButton(text, parent);
+    auto* button = new Button(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Makes a named push button under `dialog`; a click calls `slot` on the dialog.
+template <typename Slot>
+QPushButton* commandButton(const char* name, const QString& text, frmMergeMDB* dialog, Slot slot)
+{
+    auto* button = makeButton<QPushButton>(name, text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The object name and the label of one radio button.
+struct OptionText
+{
+    const char* name;
+    QString text;
+};
+
+// Adds two radio buttons to `layout`, under the group box it was made for, so that they exclude
+// each other. `preset` starts checked. Returns the button of `other`, whose state alone tells
+// which of the two is chosen.
+QRadioButton* addOptionPair(QBoxLayout* layout, const OptionText& preset, const OptionText& other)
+{
+    QWidget* frame = layout->parentWidget();
+    auto* presetButton = makeButton<QRadioButton>(preset.name, preset.text, frame);
+    auto* otherButton = makeButton<QRadioButton>(other.name, other.text, frame);
+    presetButton->setChecked(true);
+    layout->addWidget(presetButton);
+    layout->addWidget(otherButton);
+    return otherButton;
 }
 
 } // namespace
@@ -42,49 +73,39 @@
     auto* pathLabel = new QLabel(QStringLiteral("マージしたいメモデータベースファイル"), this);
     m_txtMDBPath = new QLineEdit(this);
     m_txtMDBPath->setObjectName(QStringLiteral("txtMDBPath"));
-    m_txtMDBPath->setAccessibleName(QStringLiteral("マージしたいメモデータベースファイル"));
+    m_txtMDBPath->setAccessibleName(pathLabel->text());
     m_txtMDBPath->setMinimumWidth(320);
     pathLabel->setBuddy(m_txtMDBPath);
-    auto* open = new QPushButton(QStringLiteral("..."), this);
-    open->setObjectName(QStringLiteral("Btn_OpenMDBPath"));
+    auto* open = commandButton("Btn_OpenMDBPath", QStringLiteral("..."), this,
+                               &frmMergeMDB::Btn_OpenMDBPath_Click);
     open->setAccessibleName(QStringLiteral("ファイルを選ぶ"));
     // Not auto-default, so Enter in the path box goes to Btn_OK, the default button, rather than
     // opening the file chooser.
     open->setAutoDefault(false);
     // Wide enough for four dots plus padding, which keeps the button small next to the path box.
     open->setFixedWidth(open->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    connect(open, &QPushButton::clicked, this, &frmMergeMDB::Btn_OpenMDBPath_Click);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_txtMDBPath, 1);
     pathRow->addWidget(open);
 
     auto* sameFrame = new QGroupBox(QStringLiteral("同じメモをどうするか？"), this);
-    auto* optOW_No = option("optOW_No", QStringLiteral("全て新規メモとして追加する"), sameFrame);
-    m_optOW_Yes = option("optOW_Yes", QStringLiteral("同じメモは更新日の新しい方で上書き"), sameFrame);
     // Adding everything is the default, matching SameMemoOverWrite's initial false.
-    optOW_No->setChecked(true);
-    auto* sameLayout = new QVBoxLayout(sameFrame);
-    sameLayout->addWidget(optOW_No);
-    sameLayout->addWidget(m_optOW_Yes);
+    m_optOW_Yes = addOptionPair(new QVBoxLayout(sameFrame),
+                                {"optOW_No", QStringLiteral("全て新規メモとして追加する")},
+                                {"optOW_Yes", QStringLiteral("同じメモは更新日の新しい方で上書き")});
 
     auto* matchFrame = new QGroupBox(QStringLiteral("メモを同じとみなす判別方法"), this);
-    auto* optOW_Title = option("optOW_Title", QStringLiteral("タイトル"), matchFrame);
-    m_optOW_ID = option("optOW_ID", QStringLiteral("ID"), matchFrame);
+    auto* matchLayout = new QHBoxLayout(matchFrame);
     // Title matching is the default, matching SameMemoType's initial 1.
-    optOW_Title->setChecked(true);
-    auto* matchLayout = new QHBoxLayout(matchFrame);
-    matchLayout->addWidget(optOW_Title);
-    matchLayout->addWidget(m_optOW_ID);
+    m_optOW_ID = addOptionPair(matchLayout,
+                               {"optOW_Title", QStringLiteral("タイトル")},
+                               {"optOW_ID", QStringLiteral("ID")});
     matchLayout->addStretch();
 
-    auto* ok = new QPushButton(QStringLiteral("実行"), this);
-    ok->setObjectName(QStringLiteral("Btn_OK"));
+    auto* ok = commandButton("Btn_OK", QStringLiteral("実行"), this, &frmMergeMDB::Btn_OK_Click);
     ok->setDefault(true);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("Btn_Close"));
+    auto* close = commandButton("Btn_Close", QStringLiteral("閉じる"), this, &QDialog::reject);
     close->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &frmMergeMDB::Btn_OK_Click);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
